The round-trip check of the two hex converters only runs on a whole 256-byte buffer from index 0, so it never exercises a piece taken from the middle or the end of a longer one. It can also miss a byte that `hexToBytes` fails to write, most of all in the lower-case pass. Please have `roundTrip` cover pieces with different starts and lengths, including an empty one, and fail if any byte of the piece is left unwritten. The fixed cases for `bytesToHex` should also include pieces that reach the end of the buffer.

`roundTrip` fills `bytes` with the values 0 to 255, converts all of it with `::bytesToHex(bytes, 0, 256)`, and parses the text back into `back`. It then parses the lower-case form of the same text and compares again. Both calls work on a complete array, so `start` is always 0 and the destination pointer is always the first element of `back`.

The converters offer more than that. `bytesToHex` takes a `start` and a `count`, and `hexToBytes` writes exactly `count` bytes to whatever pointer it receives. The natural use is to take a field out of a longer record and put one back. The table for `bytesToHex` has a "middle" row with start 2 and count 2, but the two functions are not checked together on such a piece.

The second weakness is how `back` is prepared. It starts as all zeros, and the right value for index 0 is also zero, so a `hexToBytes` that skips the first byte goes unnoticed in the first pass. The lower-case pass is weaker still, because `back` already holds the right 256 bytes from the first pass. A converter that writes nothing for lower-case text passes the second `QVERIFY` today.

I turn `roundTrip` into a table-driven slot like the two others, with `start` and `count` as its columns. Looping over every possible window inside the slot is the obvious alternative, but a failing `QVERIFY` in such a loop does not say which window is at fault unless I add a message. Named rows give that for free and follow the convention that the file already describes in its opening comment.

The rows are chosen for their position. "all values" keeps today's case, with start 0 and count 256. "first byte" and "last byte" are single bytes at indices 0 and 255, and "all but the first" starts at an odd index and runs to the end. "upper half" holds only values from 128 up, which is where a mistake with signed characters would show. "twelve in the middle" has other bytes on both sides, and "count 0" is an empty piece.

To see unwritten bytes, I need a starting content for `back` that is wrong at every index. A constant fill does not do this: `bytes` contains every value once, so any constant is right at one index. I use 255 - i instead. It could equal i only if 255 were even, so it differs from the right value everywhere. I keep this pattern in `untouched` and copy it into `back` before each of the two parsing calls.

The comparison then needs an array that describes the whole buffer after the call. `expected` begins as a copy of `untouched`, and the window from `bytes` is copied over it at the same `start`. Comparing all 256 elements checks two things at once: the window holds the parsed bytes, and the bytes around it still hold what was there before. A stray write is missed only if it happens to store the value that is already there.

Take the row with start 77 and count 12. The text is 4D4E4F505152535455565758, which is 24 characters. After parsing into `back + 77`, indices 77 to 88 must hold 77 to 88, while index 76 still holds 179 and index 89 still holds 166. The present slot has no counterpart: it produces a single text of 512 characters and writes every index, so it has no neighbours to look at.

Now suppose that `hexToBytes` writes nothing when the text is lower case. In the present slot, `back[200]` is 200 after the upper-case pass, it stays 200, and the second comparison succeeds. With the pattern restored in between, `back[200]` is 55 while `expected[200]` is 200, so the "all values" row fails. With the converters as `hex.h` documents them, both passes succeed, because the header promises either case and exactly `count` bytes.

A round trip has one blind spot that no choice of windows removes: if both converters made the same mistake, the two errors could cancel. For that reason I also add literal rows to the `bytesToHex` table. Start 10 and count 2 on the twelve-byte `epc` must give 2711, and start 4 and count 1 on 0102030405 must give 05. I also add start 12 with count 0 on `epc`, where the start is one past the last byte. The header says that a count of zero or less gives an empty text, so this must be empty as well.

The empty window is worth having in the round trip too. For it, `text` is empty, `expected` is equal to `untouched`, and `hexToBytes` must leave the buffer alone. I also compare the text's length with `2 * count` before parsing. Without that, surplus digits at the end of the text would pass unnoticed, since `hexToBytes` reads only as many characters as its count requires. None of the round-trip rows has a negative count, so the plain product is enough there.

Some small things follow from this. The opening comment says that `roundTrip` has no table, which stops being true, so I rewrite that sentence and leave the meaning of the rest alone. The class needs the extra `_data` slot declared, because QtTest finds it by name. I include `<algorithm>` directly, since the slot now relies on `std::copy` as well as `std::equal`. The converters themselves need no change, and the existing rows and the two comparisons for upper and lower case all remain.

@@ -1,14 +1,17 @@
 /*
  * Checks the two hex converters, first against tables of cases and then against each other. QtTest
  * runs a slot once for each row that its `_data` partner adds, and the slot fetches the row's
- * columns by name; `roundTrip` has no table and takes the output of one converter as the input of
- * the other. The parsing rows pin down that bad or missing digits give zero bytes in their place,
- * with the output length set by the caller's count and not by the text.
+ * columns by name. The rows of `roundTrip` are windows of one 256-byte buffer, and the slot takes
+ * the output of one converter as the input of the other. The parsing rows pin down that bad or
+ * missing digits give zero bytes in their place, with the output length set by the caller's count
+ * and not by the text.
  */
 #include "hex.h"
 
 #include <QByteArray>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestHex : public QObject
 {
@@ -19,6 +22,7 @@
     void bytesToHex();
     void hexToBytes_data();
     void hexToBytes();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -35,9 +39,14 @@
     // The third column is a number of bytes, not an end index: start 2 and count 2 give bytes 2
     // and 3, "0304".
     QTest::newRow("middle") << QByteArray::fromHex("0102030405") << 2 << 2 << "0304";
+    // Windows that end exactly on the last byte of the buffer.
+    QTest::newRow("last two bytes") << epc << 10 << 2 << "2711";
+    QTest::newRow("last byte") << QByteArray::fromHex("0102030405") << 4 << 1 << "05";
     QTest::newRow("upper case, no separators") << QByteArray::fromHex("abcdef") << 0 << 3 << "ABCDEF";
     QTest::newRow("count 0") << epc << 0 << 0 << "";
     QTest::newRow("count negative") << epc << 3 << -1 << "";
+    // Start 12 is one past the last byte, which is fine as long as nothing is read there.
+    QTest::newRow("count 0 at the end") << epc << 12 << 0 << "";
     QTest::newRow("all nibbles") << QByteArray::fromHex("0123456789abcdef") << 0 << 8 << "0123456789ABCDEF";
 }
 
@@ -96,18 +105,49 @@
         QCOMPARE(out[i], 0xEE);
 }
 
+void TestHex::roundTrip_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+
+    // The byte at index i has the value i, so a window also selects the values it covers.
+    QTest::newRow("all values") << 0 << 256;
+    QTest::newRow("first byte") << 0 << 1;
+    QTest::newRow("last byte") << 255 << 1;
+    QTest::newRow("all but the first") << 1 << 255;
+    QTest::newRow("upper half") << 128 << 128;
+    QTest::newRow("twelve in the middle") << 77 << 12;
+    QTest::newRow("count 0") << 100 << 0;
+}
+
 void TestHex::roundTrip()
 {
+    QFETCH(int, start);
+    QFETCH(int, count);
     // All 256 values put each hex digit in both the high and the low place.
     unsigned char bytes[256];
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<unsigned char>(i);
-    const QString text = ::bytesToHex(bytes, 0, 256);
-    unsigned char back[256] = {};
-    ::hexToBytes(text, back, 256);
-    QVERIFY(std::equal(std::begin(bytes), std::end(bytes), std::begin(back)));
-    ::hexToBytes(text.toLower(), back, 256);
-    QVERIFY(std::equal(std::begin(bytes), std::end(bytes), std::begin(back)));
+    const QString text = ::bytesToHex(bytes, start, count);
+    QCOMPARE(text.size(), 2 * count);
+
+    // 255 - i is never equal to i, so a byte of the window that is not written always shows.
+    unsigned char untouched[256];
+    for (int i = 0; i < 256; ++i)
+        untouched[i] = static_cast<unsigned char>(255 - i);
+    // Inside the window the parsed bytes are expected, and around it the old content.
+    unsigned char expected[256];
+    std::copy(std::begin(untouched), std::end(untouched), std::begin(expected));
+    std::copy(bytes + start, bytes + start + count, expected + start);
+
+    unsigned char back[256];
+    std::copy(std::begin(untouched), std::end(untouched), std::begin(back));
+    ::hexToBytes(text, back + start, count);
+    QVERIFY(std::equal(std::begin(expected), std::end(expected), std::begin(back)));
+    // Restore the old content, or the bytes of the first pass would hide a second that does nothing.
+    std::copy(std::begin(untouched), std::end(untouched), std::begin(back));
+    ::hexToBytes(text.toLower(), back + start, count);
+    QVERIFY(std::equal(std::begin(expected), std::end(expected), std::begin(back)));
 }
 
 QTEST_GUILESS_MAIN(TestHex)
